The iceoryx comparison always measures 9 turns of 1,000 images, one millisecond apart, with only the line's header written. A quick check, a longer run or a denser load means editing constants and rebuilding. Extra arguments are silently ignored, and any of them also bypasses the start of the daemon.

Please accept `--turns N`, `--images N`, `--gap-us N` and `--every-byte`, in any combination. The table should say what was measured when it differs from the defaults. Arguments that make no sense should give a usage text and exit code 2 before anything starts. A run without arguments must stay as it is.

The measurement is fixed at compile time by two constants. `kTurns` is 9, and `kLoad` is 1,000 images with a gap of 1,000,000 ns and `everyByte` false. `median` passes `kLoad` straight to `bench::carryImages`, and the loop in `measure` counts to `kTurns`. Nothing from the command line reaches either of them, although `bench::Load` already describes every property that I want to vary except the number of turns.

The command line is also handled in a way that works against options. After `bench::writeImages` has declined the arguments, `main` runs `measure()` whenever `argc > 1`. That branch is meant for the child, which the parent starts with `measure`, but it accepts any word. It also comes before the daemon is started, so a person who types an argument lands in the child's role with no daemon of this program's own.

Take `--turns 3 --gap-us 250` as an example. Under the present lines `argc` is 5, so `main` goes directly to `measure()`. It would attempt 9 turns with a gap of 1,000,000 ns, and without a daemon that someone else has started, joining the iceoryx runtime probably fails. Neither 3 nor 250 has any effect, and nothing tells the user so.

The first thing to settle is therefore who is who. I recognise the child by the exact word `measure` as its first argument, and I treat everything after that word as options. In the parent, the options start at the first argument. `writeImages` has to stay ahead of this, because the writing process has its own arguments, and these must not be parsed as options here.

The parent parses the options before it starts the daemon, so a bad command line costs nothing and leaves no process behind. It then hands the same strings to the child after `measure`, and the child parses them again with the same function. I prefer this to turning the parsed values back into text, because that would need a second piece of code that has to agree with the parser. Environment variables would also reach the child, but a misspelt variable would go unnoticed, which is the very weakness I want to remove.

The values live in a small struct whose members default to `kTurns` and `kLoad`. The constants thus remain the single definition of the standard run, and an empty option list yields exactly that run. `measure` takes the struct, the loop counts to its `turns`, and `median` receives the load as a second parameter. Both roads get the same load within one run, which the comparison depends on.

The lower bounds need care, since not every value that `Load` can hold makes sense here. A gap of 0 means as fast as possible, and `latenciesUs` is documented only for loads with a gap. The benchmark compares latencies, so 0 would leave it without a meaningful result. I therefore require at least 1 microsecond. For the number of images I require at least 1,000, because `Carried` describes memory growth as counted from image 1,000 to the last, and the present load sits exactly at that count.

The upper bounds are practical: 1,000 turns, 1,000,000 images and a gap of 1,000,000 microseconds. They keep the turn and image counts within `int`, and the conversion of the gap to nanoseconds cannot overflow `std::int64_t`. They do not promise that every combination finishes soon. Whether `carryImages` has a time limit of its own still has to be checked before somebody plans a very long run.

A very small gap deserves a similar remark. `carryImages` ends the program when images are missing, and a reader on the same processor may not keep up at 1 microsecond. I do not want to guess a safe minimum, because it depends on the machine, and a load that one path cannot carry ends the run visibly instead of giving a false median.

For the numbers I use `std::from_chars` and insist that it consumes the whole text. With `12x` it stops at the `x`, so the value is refused instead of being read as 12. An empty string and a leading plus sign are refused too, and `-5` parses but falls below the lower bound. `std::atoi` would turn several of these mistakes into plausible numbers.

An option without its number, an unknown option and a number out of range all take the same path: a usage text on `stderr` and exit code 2. The code 1 already means that the ratio misses its aim, so a script can tell the two apart. `--help` is not a special case; it is refused like any unknown word and therefore shows the usage text as well. If an option is repeated, the last value counts, which is convenient when a shell alias supplies the first one.

A table from a shortened run must not pass for the standard one. The title therefore gains the turns, the images and the gap as soon as one setting differs from its default, and it mentions when every byte was written. For `--turns 3 --gap-us 250` it ends in `median of medians, 3 turns of 1000 images, 250 us apart`, and the measurement uses 3 turns and a gap of 250,000 ns. Without options the title keeps its present text, so anything that reads the usual output still finds it.

The aim of 0.85 stays the same for every load. It was presumably chosen for the standard load, so a miss with `--every-byte` says less than a miss in the default run. A separate aim for each load would have to be invented, and switching the aim off would make the exit code depend on the options in a surprising way. The title gives the reader what is needed to judge such a result.

A test should pin down the parsing first, as it needs no daemon: `--gap-us 0`, `--images 999`, `--turns 12x`, `--turns` without a value and `--speed 3` each give the usage text and exit code 2. With iceoryx installed, a run without arguments should print the unchanged title, and `--turns 1` should print the extended one. The latter also shows that the options reach the child, since the child prints the table. The comment about arbitrary arguments running the measurement becomes false, so it has to change together with that branch.

@@ -1,11 +1,16 @@
 // Hand-over of images from a writing to a reading process: ours, into the host's callback, compared with iceoryx, a
 // public library that passes whole messages between processes without a copy, in turns within one run. Built where
 // iceoryx is installed (Debian: libiceoryx-posh-dev, and iceoryx for its daemon, which this program starts and ends).
+// Options change the number of turns and the load: [--turns N] [--images N] [--gap-us N] [--every-byte].
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +35,20 @@
 
 constexpr int kTurns = 9;
 constexpr bench::Load kLoad{1'000, 1'000'000, false};
+
+// Bounds of the options. Memory growth is counted from image 1,000, so a load has at least that many. A gap of 0 would
+// mean as fast as possible, for which there are no latencies to compare.
+constexpr int kMostTurns = 1'000;
+constexpr int kLeastImages = 1'000;
+constexpr int kMostImages = 1'000'000;
+constexpr int kLeastGapUs = 1;
+constexpr int kMostGapUs = 1'000'000;
+
+/// What one run measures; the defaults hold for a run without options.
+struct Settings {
+    int turns = kTurns;
+    bench::Load load = kLoad;
+};
 
 void joinRuntime() {
     // Only fatal messages of iceoryx are shown.
@@ -133,25 +152,86 @@
                                return std::make_unique<IceoryxReader>(object, std::move(sink));
                            }};
 
-double median(const bench::Road& road) {
+/// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<int> numberIn(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+/// Reads the options; of a repeated one, the last counts. @return Nothing when one is unknown or its number is wrong.
+std::optional<Settings> settingsFrom(const std::vector<std::string>& options) {
+    Settings settings;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
+        if (option == "--every-byte") {
+            settings.load.everyByte = true;
+            continue;
+        }
+        // Each other option is followed by its number.
+        if (++i == options.size()) return std::nullopt;
+        std::optional<int> number;  // stays empty for an unknown option
+        if (option == "--turns") {
+            number = numberIn(options[i], 1, kMostTurns);
+            settings.turns = number.value_or(0);
+        } else if (option == "--images") {
+            number = numberIn(options[i], kLeastImages, kMostImages);
+            settings.load.images = number.value_or(0);
+        } else if (option == "--gap-us") {
+            number = numberIn(options[i], kLeastGapUs, kMostGapUs);
+            settings.load.gapNanoseconds = std::int64_t{number.value_or(0)} * 1'000;
+        }
+        if (!number) return std::nullopt;
+    }
+    return settings;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--turns N] [--images N] [--gap-us N] [--every-byte]\n"
+                 "  --turns N     turns of each path, 1 to %d (default %d)\n"
+                 "  --images N    images in a turn, %d to %d (default %d)\n"
+                 "  --gap-us N    microseconds between images, %d to %d (default %d)\n"
+                 "  --every-byte  write all bytes of each image, not only its header\n",
+                 program, kMostTurns, kTurns, kLeastImages, kMostImages, kLoad.images, kLeastGapUs, kMostGapUs,
+                 static_cast<int>(kLoad.gapNanoseconds / 1'000));
+}
+
+std::string titleOf(const Settings& settings) {
+    const bench::Load& load = settings.load;
+    std::string title = "Image hand-over 1280 x 1024 beside iceoryx, median of medians";
+    // The settings are named only when one differs from its default.
+    if (settings.turns == kTurns && load.images == kLoad.images && load.gapNanoseconds == kLoad.gapNanoseconds &&
+        load.everyByte == kLoad.everyByte) {
+        return title;
+    }
+    title += ", " + std::to_string(settings.turns) + " turns of " + std::to_string(load.images) + " images, " +
+             std::to_string(load.gapNanoseconds / 1'000) + " us apart";
+    if (load.everyByte) title += ", every byte written";
+    return title;
+}
+
+double median(const bench::Road& road, const bench::Load& load) {
     // The median latency of one turn.
-    auto latencies = bench::carryImages(road, kLoad).latenciesUs;
+    auto latencies = bench::carryImages(road, load).latenciesUs;
     return bench::median(latencies);
 }
 
-int measure() {
+int measure(const Settings& settings) {
     joinRuntime();
     // Compared on one processor only.
     bench::placeOn(0);
     std::vector<double> ours;
     std::vector<double> peer;
-    for (int i = 0; i < kTurns; ++i) {
-        ours.push_back(median(bench::kOurs));
-        peer.push_back(median(kIceoryx));
+    for (int i = 0; i < settings.turns; ++i) {
+        ours.push_back(median(bench::kOurs, settings.load));
+        peer.push_back(median(kIceoryx, settings.load));
     }
     // Both medians of medians go into the result with a factor of 0.85.
     const bench::Result result{"both on one processor", "us", bench::median(ours), bench::median(peer), 0.85};
-    return bench::report("Image hand-over 1280 x 1024 beside iceoryx, median of medians", {result}, "iceoryx") ? 0 : 1;
+    return bench::report(titleOf(settings), {result}, "iceoryx") ? 0 : 1;
 }
 
 }  // namespace
@@ -159,14 +239,23 @@
 int main(int argc, char** argv) {
     setenv("PLATFORM_OBJECT_NAMESPACE", "bench", 0);
     if (const int exitCode = bench::writeImages({bench::kOurs, kIceoryx}, argc, argv); exitCode >= 0) return exitCode;
-    // writeImages is tried first; any other argument, such as the "measure" of the child below,
-    // runs the measurement.
-    if (argc > 1) return measure();
+    // writeImages is tried first. The child below gets "measure" and then the options of its parent.
+    const bool isChild = argc > 1 && std::strcmp(argv[1], "measure") == 0;
+    const std::vector<std::string> options(argv + (isChild ? 2 : 1), argv + argc);
+    const std::optional<Settings> settings = settingsFrom(options);
+    if (!settings) {
+        // Not 1, which means that the ratio misses its aim.
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (isChild) return measure(*settings);
     // exec makes the shell's process the daemon itself, so the SIGTERM below reaches it.
     const int daemon = bench::startProgram(
         "/bin/sh", {"-c", "exec iox-roudi --monitoring-mode off --log-level error >/dev/null 2>&1"});
     // In a separate process, which ends before the daemon: the daemon ends every process that is still registered.
-    const int exitCode = bench::joinChild(bench::startChild({"measure"}));
+    std::vector<std::string> childArguments{"measure"};
+    childArguments.insert(childArguments.end(), options.begin(), options.end());
+    const int exitCode = bench::joinChild(bench::startChild(childArguments));
     // The daemon is told to end only after the measuring process has ended, and is then reaped.
     kill(daemon, SIGTERM);
     bench::joinChild(daemon);
